Retrying a dead letter costs more than it needs to when the payload is large. The payload is copied from the entry into the job request, and an entry that the caller's namespace may not touch is read in full before it is refused. When two callers retry the same entry, the slower one still inserts a complete job row, only to have it rolled back. A retry should copy the payload out of the row once, refuse a foreign entry without copying its payload, and write no job when the entry is already gone. The retried job and the not-found answers must stay the same.

The cost of sqlite_retry_dead follows the size of the payload, because the payload is the one field without a natural small bound. So I follow the payload from the row to the new job. entry_from_row copies it out of the row with row.blob(4) into a DeadJobEntry. job_request then takes that entry by const reference and assigns entry.payload to request.payload, which is a second full copy. The entry itself is declared const in sqlite_retry_dead, so nothing can be moved out of it.

The intermediate entry also carries fields that the retry has no use for. entry_from_row reads id, original_job_id, error, retry_count and failed_at, and job_request uses none of them. Most are small, but the error is text that may well hold a long traceback. It is allocated and copied just to be destroyed when the function returns. The comment on job_request even says that the old error and retry_count are deliberately not carried over, so reading them here is plain waste.

The second weakness is the order of the namespace check. The comparison of entry->namespace_ with namespace_ runs after query_one has converted the whole row. A caller from the wrong namespace therefore pays for the payload copy and every string before it gets not_found. SQLite has the row's columns ready once the statement has stepped, so the check cannot avoid that part. It can avoid our own copies, provided that it runs inside the conversion and before the payload is touched.

The third weakness is inside the transaction. It executes insert_jobs first and delete_dead_letter_by_id second, and only then looks at removed. If a concurrent retry has already taken the entry, this caller has by then written a full job row, payload included, and the rollback has to undo it. The deleted row count is the deciding fact, and it can be had before anything large is written.

I solve the first two points by reading the row straight into a NewJob. A new request_from_row takes the row and the caller's namespace. It reads column 14 first and returns an empty optional if a namespace was given and the stored one differs. Otherwise it fills the request from the columns that job_request used to copy out of the entry. The payload goes from row.blob(4) into the request, and the request is then moved into job_new, which takes its argument by value.

A smaller alternative is to keep DeadJobEntry, make it non-const and move its members into the request. That removes the second payload copy, but it still reads the error and still converts a foreign entry completely. The namespace could instead become a condition of the query, but select_dead_letter_by_id takes only the dialect and an id, and it belongs to the shared SQL code. Building the request during the conversion covers both points within this file.

The result type needs a little care. query_one already returns an optional for a row that may be missing, and the conversion now returns an optional of its own, so found holds one optional inside another. The outer one is empty when no row has the id, and the inner one is empty when the namespace refuses the entry. Both cases lead to not_found with the same entry_id, so the caller still cannot tell a foreign entry from a missing one. Without a namespace from the caller the check is skipped, and an entry of any namespace remains eligible.

retried_metadata currently takes the whole entry but uses just two of its fields. With the entry gone from this path, it takes the stored metadata text and the dlq_retry_count value directly. Its logic does not move: the text is parsed, anything that is not an object starts over empty, and the count is widened to 64 bits before 1 is added. It now runs inside the row conversion, so the read statement stays open for the length of one metadata parse. Metadata is normally small, so I accept that.

In the transaction I put the delete first and return not_found when removed is 0, before the insert runs. Atomicity does not depend on the order: if the insert fails after the delete, the rollback restores the entry, and if both succeed they commit together. For a large payload the new order has another advantage, because SQLite can reuse the pages that the delete has just freed for the row inserted in the same transaction. The comments about the later insert being undone have to change with it.

I also render both statements before the transaction begins. The delete is now the statement that takes the write lock, so rendering the insert after it would hold that lock during the work. Rendering probably copies the payload into the statement's binds, which is exactly what should not happen while other writers wait. On the losing path this means the insert is rendered for nothing, but that race should be rare, and a shorter lock benefits every successful retry.

Take an entry with an 8 MB payload, namespace "blue", no metadata and a dlq_retry_count of 2. A caller in "blue" today copies 8 MB from the row into the entry and another 8 MB into the request. With the new lines the first copy is the only one before job_new, and the metadata is {"__dlq_retry_count":3} either way. A caller in "green" today copies the 8 MB once and gets not_found. In the new code it gets the same error after reading one short text column.

One corner does differ. If the entry has vanished and the insert would also have failed, for example on a full disk, the caller sees the storage error today and will see not_found instead. I think that is the better answer, since there is nothing left to retry. The remaining upkeep is in comments: the one at the top describes the old order, and the one on listing_from_row compares its indexes with entry_from_row, using the error column, which the retry no longer reads. I use the priority there, at column 9 in the listing and 10 in the full row.

A test should compare the retried job field by field with its entry: queue, task name, payload, priority, limits, notes, namespace and the raised count. That guards the column indexes, which nothing else checks at compile time. It should also retry with a different namespace, and with a namespace against an entry that has none, and expect JobNotFound with the entry still in place. Finally, a second retry of the same entry should give JobNotFound and leave exactly one job. That pins the sequential result, while the removed == 0 branch needs two callers that both read before either one deletes.

@@ -1,8 +1,8 @@
 /*
  * Lists dead-letter entries due for an automatic retry, and turns a single entry back into a live
- * job. A retry reads the full entry, builds a fresh job from it, then inserts the job and deletes
- * the entry in one transaction. The read happens before that transaction, so the deleted row count
- * decides whether the entry was still there to take.
+ * job. A retry reads the entry straight into a fresh job, then deletes the entry and inserts the
+ * job in one transaction. The read happens before that transaction, so the deleted row count
+ * decides whether the entry was still there to take, before any job row is written.
  */
 #include "core/storage/sqlite/dead_letter_retry.hpp"
 
@@ -20,7 +20,7 @@
 
 // Reads columns by position, so the order must match select_dead_for_auto_retry. That query brings
 // no payload, so entry.payload stays empty and, from the error on, each index is one lower than in
-// entry_from_row: the error is column 4 here and 5 there.
+// request_from_row: the priority is column 9 here and 10 there.
 DeadJobEntry listing_from_row(const sqlite::Row& row) {
   DeadJobEntry entry;
   entry.id = row.text(0);
@@ -41,61 +41,43 @@
   return entry;
 }
 
-// Matches the column order of select_dead_letter_by_id. The payload sits at column 4, and the
-// retry needs it to rebuild the job.
-DeadJobEntry entry_from_row(const sqlite::Row& row) {
-  DeadJobEntry entry;
-  entry.id = row.text(0);
-  entry.original_job_id = row.text(1);
-  entry.queue = row.text(2);
-  entry.task_name = row.text(3);
-  entry.payload = row.blob(4);
-  entry.error = row.opt_text(5);
-  entry.retry_count = row.int32(6);
-  entry.failed_at = row.int64(7);
-  entry.metadata = row.opt_text(8);
-  entry.notes = row.opt_text(9);
-  entry.priority = row.int32(10);
-  entry.max_retries = row.int32(11);
-  entry.timeout_ms = row.int64(12);
-  entry.result_ttl_ms = row.opt_int64(13);
-  entry.namespace_ = row.opt_text(14);
-  entry.dlq_retry_count = row.int32(15);
-  return entry;
-}
-
 CoreError not_found(const std::string& entry_id) { return CoreError(ErrorKind::JobNotFound, entry_id); }
 
 // The entry's metadata with the retry count set; metadata that is not a JSON
 // object starts over empty. Keys come out sorted, nested ones too.
-std::string retried_metadata(const DeadJobEntry& entry) {
+std::string retried_metadata(const std::optional<std::string>& metadata, std::int32_t dlq_retry_count) {
   nlohmann::json object = nlohmann::json::object();
-  if (entry.metadata) {
-    auto parsed = json::parse_document(*entry.metadata);
+  if (metadata) {
+    auto parsed = json::parse_document(*metadata);
     if (parsed && parsed->is_object()) object = std::move(*parsed);
   }
   // Replaces any count already in the metadata, using the entry's own column as the source: a
   // dlq_retry_count of 2 is written as 3. Widening before the addition keeps the largest 32-bit
   // count from overflowing.
-  object["__dlq_retry_count"] = static_cast<std::int64_t>(entry.dlq_retry_count) + 1;
+  object["__dlq_retry_count"] = static_cast<std::int64_t>(dlq_retry_count) + 1;
   // Invalid UTF-8 in stored text must not throw out of a maintenance step.
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Carries over what defines the work and its limits, but not the old error or retry_count, so the
-// new job does not start with its attempts already used up.
-NewJob job_request(const DeadJobEntry& entry) {
+// Reads the row straight into the request, so the payload is copied once. The indexes match the
+// column order of select_dead_letter_by_id. Carries over what defines the work and its limits, but
+// not the old error or retry_count, so the new job does not start with its attempts already used up.
+std::optional<NewJob> request_from_row(const sqlite::Row& row, const std::optional<std::string>& namespace_) {
   NewJob request;
-  request.queue = entry.queue;
-  request.task_name = entry.task_name;
-  request.payload = entry.payload;
-  request.priority = entry.priority;
-  request.max_retries = entry.max_retries;
-  request.timeout_ms = entry.timeout_ms;
-  request.result_ttl_ms = entry.result_ttl_ms;
-  request.notes = entry.notes;
-  request.namespace_ = entry.namespace_;
-  request.metadata = retried_metadata(entry);
+  // Checked before anything else is read: an entry in another namespace, or in none, is refused
+  // without copying its payload. Without a namespace from the caller, an entry of any namespace
+  // may be retried.
+  request.namespace_ = row.opt_text(14);
+  if (namespace_ && request.namespace_ != namespace_) return std::nullopt;
+  request.queue = row.text(2);
+  request.task_name = row.text(3);
+  request.payload = row.blob(4);
+  request.metadata = retried_metadata(row.opt_text(8), row.int32(15));
+  request.notes = row.opt_text(9);
+  request.priority = row.int32(10);
+  request.max_retries = row.int32(11);
+  request.timeout_ms = row.int64(12);
+  request.result_ttl_ms = row.opt_int64(13);
   // Due at once: the original schedule is not restored.
   request.scheduled_at = now_ms();
   return request;
@@ -117,27 +99,27 @@
 Result<std::string> sqlite_retry_dead(const SqliteBackend& backend, const std::string& entry_id,
                                       const std::optional<std::string>& namespace_) {
   DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout());
-  DROVEK_TRY_ASSIGN(const auto entry, connection->query_one<DeadJobEntry>(
-                                          sql::select_dead_letter_by_id(sqlite::kDialect, entry_id), entry_from_row));
-  if (!entry) return not_found(entry_id);
-  // An entry in another namespace, or in none, gets the same answer as a missing one, so the
-  // caller cannot tell that it exists. Without a namespace from the caller, an entry of any
-  // namespace may be retried.
-  if (namespace_ && entry->namespace_ != namespace_) return not_found(entry_id);
+  DROVEK_TRY_ASSIGN(auto found, connection->query_one<std::optional<NewJob>>(
+                                    sql::select_dead_letter_by_id(sqlite::kDialect, entry_id),
+                                    [&](const sqlite::Row& row) { return request_from_row(row, namespace_); }));
+  // The outer optional is empty for a missing entry, the inner one for an entry refused by its
+  // namespace. Both get the same answer, so the caller cannot tell that the refused one exists.
+  if (!found || !*found) return not_found(entry_id);
 
-  const Job job = job_new(job_request(*entry));
+  const Job job = job_new(std::move(**found));
   // The insert takes the topic fields separately from the job, so they are worked out again from
   // the notes the entry kept.
   const TopicFields origin = topic_fields_from_notes(job.notes);
+  // Rendered before the transaction, so the write lock is not held meanwhile.
+  const auto delete_entry = sql::delete_dead_letter_by_id(sqlite::kDialect, entry_id);
+  const auto insert_job = sql::insert_jobs(sqlite::kDialect, job, origin);
   DROVEK_TRY(sqlite::run_transaction(*connection, sqlite::TxMode::Deferred, [&]() -> Status {
-    // Inserting and deleting together means a failure leaves either the entry or the new job,
-    // never both and never neither. If two callers retry one entry, the later delete removes 0
-    // rows and its insert is undone.
-    DROVEK_TRY(connection->execute(sql::insert_jobs(sqlite::kDialect, job, origin)));
-    DROVEK_TRY_ASSIGN(const std::int64_t removed,
-                      connection->execute(sql::delete_dead_letter_by_id(sqlite::kDialect, entry_id)));
-    // A concurrent retry got there first: the rollback takes our job back.
+    // Deleting and inserting together means a failure leaves either the entry or the new job,
+    // never both and never neither.
+    DROVEK_TRY_ASSIGN(const std::int64_t removed, connection->execute(delete_entry));
+    // A concurrent retry got there first: stop before writing a job that would be rolled back.
     if (removed == 0) return not_found(entry_id);
+    DROVEK_TRY(connection->execute(insert_job));
     return {};
   }));
   // This is the id of the new job; the dead-letter entry's id no longer leads anywhere.
